Make sure the outcome of a host request reaches whoever asked for it. Today GetAndWait reports a time-out although the answer has already arrived, if a window message handler held the calling thread past the deadline. If the request's thread ends by an exception, the caller waits out its whole time and learns nothing. The URL check has the same gap: its window gets no message when the thread cannot be started or ends by an exception. An answer already there should be returned, and a broken request or check should be reported promptly as failed.

The common fault here is that an outcome exists, or is already certain, and the side that asked for it does not learn of it. I see it in three places: the wait loop of GetAndWait, the end of GetHostVersion on its thread, and the whole of StartCheckUrlIsOk. They share one purpose, so I want to treat them together and leave the successful path as it is.

The wait loop first. Each round computes spent and breaks when spent >= timeoutMs, and only after that does MsgWaitForMultipleObjects look at the event. Between two looks, ProcessMessages runs whatever handlers are pending, and nothing limits how long they take. If a handler is slow, the thread can set the event meanwhile, but the next round sees only the clock. It breaks, and the function returns std::nullopt with a complete reply in its hands.

With numbers: timeoutMs is 3000, a handler starts 150 ms into the wait, the answer arrives at 200 ms, and the handler returns at 3400 ms. Under the present lines spent is 3400, the loop breaks, and the caller gets std::nullopt for a request that took 200 ms. A handler that itself calls GetAndWait is an easy way to get there, because UrlRequest passes a wait of at least 3000 ms and the outer wait stands still for as long as the inner one runs.

The remedy is one last look at the event after the loop, with WaitForSingleObject and a time-out of 0. In the example it returns WAIT_OBJECT_0 and the caller receives the reply with ok true and its text. I prefer this to testing the event before the clock in each round, because the loop keeps its shape and the extra call happens once, only on the time-out path. The look has to come before the existing SetEvent at the end of the function, otherwise it would read the function's own signal as an answer. The handle h has to live outside the loop for this, and reading the reply under its lock now happens in two places, so a small helper, ReadOutcome, does that.

This also returns an answer that came slightly after the deadline, while a handler was still running. I think that is right: the caller has already spent the time, and throwing the text away gains nothing. If no answer is there, the result is still std::nullopt, and the last look adds no waiting.

Next, the thread side. GetHostVersion opens the event near its start and sets it in its last statement. Anything that throws between the two, such as an allocation failure inside GetText, skips that statement. StartHeldThread runs the work through the boundary guard, so the process survives, but the caller knows nothing of it. With timeoutMs 7000 and an exception after 40 ms, the present lines keep the caller in the loop for the full 7000 ms and then return std::nullopt.

I want the event to be set by a destructor. EventAtEnd opens the event by name and sets it when the scope ends, whether by return or by unwinding. In the same example the caller wakes shortly after 40 ms, unless a handler is holding it, and finds ok false with an empty text, because the reply is filled only at the very end. HostReply already describes a failure as something that ends the wait with nothing to show, so this is an outcome callers are meant to handle. A try/catch in GetHostVersion would also work, but it would have to rethrow to keep the boundary guard's log line, and it would need the SetEvent twice.

On the normal path the order stays the same: EventAtEnd is declared before the text and the request, the reply is filled under its lock in an inner scope, and the event is set after that lock is released. If OpenEventW fails because the caller has already gone, the destructor does nothing, as the present condition does.

StartCheckUrlIsOk has the same weakness with a window message in place of an event. It ignores the bool that StartHeldThread returns, and its PostMessageW stands after GetText. If no thread can be made, or GetText throws, the window gets no message at all, and a page that waits for the verdict probably stays in its waiting state. The header promises WParam 1 on success and 0 otherwise, so a failure to run the check should arrive as 0 with length 0.

For the exception I use the same idea with one difference. CheckNotice posts where the present code posts, before the result is logged, and its destructor posts a failed outcome only if Post has not run yet. The posted_ flag matters because the log statement after the post could throw too, and the window must not then get a second, contradictory message. When StartHeldThread returns false, the work does not run and no CheckNotice exists, so the calling thread posts the 0 itself. PostMessageW only queues the message, so the window's handler is not entered from inside the call.

Callers can notice two things beyond the rescued answers: a request that ends by an exception now gives a reply with ok false where it gave std::nullopt, and a check that could not run now produces a message. It still has to be checked that ResIndexLoad and UrlRequest treat ok false sensibly, though an ordinary failed GET already gives them that. A test should pin the late look by queueing a message whose handler sleeps past a short timeoutMs while a local server answers quickly, and by expecting the text. It should also expect std::nullopt from a server that stays silent. The exception and no-thread cases are harder to provoke from a test, which is one more reason to keep that code in two small destructors and one condition.

@@ -22,6 +22,49 @@
   return client->GetText(url, nullptr, nullptr, text);
 }
 
+// Sets the event of the waiting caller when the thread's work ends, also when an exception ends
+// it: the caller then collects a failed reply instead of waiting out its time.
+class EventAtEnd {
+ public:
+  explicit EventAtEnd(const std::wstring& eventName)
+      : event_(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {}
+  EventAtEnd(const EventAtEnd&) = delete;
+  EventAtEnd& operator=(const EventAtEnd&) = delete;
+  ~EventAtEnd() {
+    if (event_) ::SetEvent(event_.get());
+  }
+
+ private:
+  win::UniqueHandle event_;
+};
+
+// Posts the outcome of a check to its window exactly once: what Post is given, or a failed check
+// when the thread's work ends by an exception before that.
+class CheckNotice {
+ public:
+  CheckNotice(HWND window, UINT message) : window_(window), message_(message) {}
+  CheckNotice(const CheckNotice&) = delete;
+  CheckNotice& operator=(const CheckNotice&) = delete;
+  ~CheckNotice() {
+    if (!posted_) Post(false, 0);
+  }
+  void Post(bool ok, size_t length) {
+    posted_ = true;
+    ::PostMessageW(window_, message_, ok ? 1 : 0, LPARAM(length));
+  }
+
+ private:
+  HWND window_;
+  UINT message_;
+  bool posted_ = false;
+};
+
+// What the thread left in the reply, read once its event is set.
+ReplyOutcome ReadOutcome(HostReply& reply) {
+  std::lock_guard lock(reply.lock);
+  return ReplyOutcome{reply.ok, reply.text};
+}
+
 // TGetHostVersion.Execute: fills the reply and always sets the caller's event at the end.
 void GetHostVersion(const std::shared_ptr<HostReply>& reply, const std::wstring& url,
                     const std::wstring& eventName) {
@@ -30,7 +73,7 @@
     reply->ok = false;
     reply->text.clear();
   }
-  win::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+  const EventAtEnd eventAtEnd(eventName);
   std::wstring text;
   bool cracked = false;
   const bool ok = GetText(url, text, cracked);
@@ -47,7 +90,6 @@
     reply->ok = ok;
     if (ok) reply->text = std::move(text);
   }
-  if (event) ::SetEvent(event.get());
 }
 
 }  // namespace
@@ -66,18 +108,18 @@
   }
   const DWORD start = ::GetTickCount();
   constexpr DWORD kStepMs = 5;
+  const HANDLE h = event.get();
   for (;;) {
     const DWORD spent = ::GetTickCount() - start;
     if (spent >= timeoutMs) break;
-    const HANDLE h = event.get();
     const DWORD r = ::MsgWaitForMultipleObjects(1, &h, FALSE, std::min(kStepMs, timeoutMs - spent),
                                                 QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) {
-      std::lock_guard lock(reply->lock);
-      return ReplyOutcome{reply->ok, reply->text};
-    }
+    if (r == WAIT_OBJECT_0) return ReadOutcome(*reply);
     forms::Application().ProcessMessages();
   }
+  // A message handler may have held the loop past the deadline while the answer came: one last
+  // look, before the event is set here.
+  if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return ReadOutcome(*reply);
   ::SetEvent(event.get());
   return std::nullopt;
 }
@@ -87,15 +129,18 @@
 }
 
 void StartCheckUrlIsOk(const std::wstring& url, UINT message, HWND window) {
-  win::StartHeldThread("TCheckUrlIsOk", [url, message, window] {
+  const bool started = win::StartHeldThread("TCheckUrlIsOk", [url, message, window] {
+    CheckNotice notice(window, message);
     win::WriteLogMsgW(L"检测：" + url);
     std::wstring text;
     bool cracked = false;
     const bool ok = GetText(url, text, cracked);
-    ::PostMessageW(window, message, ok ? 1 : 0, LPARAM(text.size()));
+    notice.Post(ok, text.size());
     win::WriteLogMsgW(L"检测结果：" + std::wstring(ok ? L"True" : L"False") + L" 长度：" +
                       std::to_wstring(text.size()));
   });
+  // Without a thread there is no check: the window hears of a failed one.
+  if (!started) ::PostMessageW(window, message, 0, 0);
 }
 
 }  // namespace cache
